The line checks for tables and key-value files trip over bytes that have already been reported. In a file with CRLF endings, a blank line does not count as blank: a table's goes through as a row, and a key-value file's is reported as having no "=". A comment on the first line after a byte-order mark is reported the same way. Judge lines without the mark and without the carriage returns that end them. A file with CRLF endings should also still report its first carriage return inside a line. Checks on parsed data stay as they are.

checkBytes scans the text for a byte-order mark and for carriage returns, reports what it finds and returns nothing. Its callers then go back to the raw text and split it on line feeds themselves. The bytes that were just reported are therefore still in the lines that every later check looks at, and those checks treat them as content.

The effect is easiest to see in a key-value file with CRLF endings. Take the text "a = 1\r\n\r\nb = 2\r\n". Today checkBytes reports a carriage return on line 1 and stops there. The loop then reaches line 2, which holds a single "\r". That line is not empty and does not start with "#", so it is not skipped. It has no "=", so it is reported as ignored for that reason, although it is only a blank line.

This defeats the purpose of the break in checkBytes. Its comment says that one report per file is enough, because with CRLF endings every line would otherwise add its own. Yet every blank line in such a file adds a finding anyway, under a text that sends the reader looking for a missing "=".

In a table the same bytes hide a finding instead of inventing one. A blank line under CRLF endings is "\r", so lines[l].empty() is false and the empty-line problem is not reported. The line goes on to the cell checks as if it were a row. The last name in the header line also keeps its "\r", so any comparison with a plain column name probably fails for it.

The byte-order mark does the same to the first line. If a key-value file starts with the mark followed by "# settings", line[0] is the first byte of the mark and not "#". The comment is then reported as a line without "=", right after the report about the mark itself. If the first line is a key, the mark becomes part of that key, so a second occurrence of the plain key probably goes unnoticed.

The cause is that the scan and the split are separate steps with nothing passed between them. I want checkBytes to return the lines it has examined, with the mark cut off the front and the trailing carriage returns cut off each line. Both callers then iterate over that result. The raw text no longer reaches the line checks, and the knowledge about stray bytes stays in one function.

The alternative is to teach each check about "\r" and the mark: one more condition at the blank-line test, another at the comment test, and more for the header and the keys. That spreads one fact over many conditions, and the next check would have to remember it too. Stopping after a byte-level finding would be simpler still, but these checks are meant to report everything in one run.

Not every carriage return can be dropped. One in the middle of a line separates two pieces of text, and removing it would join them into a cell or value that nobody wrote. I therefore keep it in the line and strip only the run of carriage returns at the end. Stripping the whole run means that a line ending in two of them also comes out clean.

Keeping the inner ones affects the reporting. Today the scan stops at the first carriage return, so in "a = 1\r\nb = x\ry\r\n" only line 1 is reported and the one inside line 2 is masked by the line endings. Since that inner byte still reaches the later checks, the reader needs to hear about it. I report the first line with a trailing carriage return and the first line with an inner one. If both are the same line, one report covers them.

For that second example the new result is two reports, on line 1 and on line 2, both with the existing message text. A file with plain CRLF endings still gets exactly one report, on the first line that ends in a carriage return, as it does now. In the first example, line 2 arrives as an empty string and is skipped, so the carriage return on line 1 is the only finding left.

The length calculation needs some care. find_last_not_of returns npos for an empty line and for a line made only of carriage returns, and npos + 1 wraps to 0, which is the length wanted in both cases. For the inner test, find returns npos when there is no carriage return, and npos is never below the kept length. Line numbers come from the index in the split result, and removing the mark does not shift them because it contains no line feed.

A table that consists of nothing but the mark becomes an empty text once the mark is cut off. It should then be reported as empty, provided that T_String::split gives no pieces for an empty text. The present lines.empty() branch suggests that it does, but I should confirm this.

The last checks in checkTextFiles ask data.table and data.kv, which are parsed with the game's own readers. I leave them alone, because there the question is what the game gets from the file as it stands. If max_gold is the first key behind a byte-order mark, it may well still be reported as missing. That is a real consequence for the game, so a short comment should explain the difference.

Both checkAll and the content test go through checkTextFiles(data), whose signature does not change. Clean files see no difference. New tests should pin down a CRLF key-value file with a blank line, which gives a single finding, and a CRLF table with a blank line, which gives the empty-line finding. They should also cover a comment behind a byte-order mark, and a carriage return inside a line of a CRLF file. I would check the findings by their line numbers as well as their texts.

@@ -1,7 +1,9 @@
 /*
  * Checks the raw text of the content's tables and key-value files, reporting each finding through
- * data.problem instead of stopping at the first. Each file is read whole, scanned for stray bytes,
- * then split into lines and checked line by line. Working on the text shows what a parsed table or
+ * data.problem instead of stopping at the first. Each file is read whole and split into lines. A
+ * byte-order mark and carriage returns are reported first; the mark and the carriage returns that
+ * end a line are then left out, so that the line by line checks judge only the content and do not
+ * report the same fault again in other words. Working on the text shows what a parsed table or
  * key map may no longer hold, such as repeated ids, ignored lines and surplus cells. Only the last
  * checks, on the sbi rows and max_gold, use the parsed data.
  */
@@ -27,21 +29,37 @@
     {"sbi", {"id", "frames"}},
 };
 
-void checkBytes(ContentData& data, const std::string& path, const std::string& text) {
+// Reports the stray bytes and returns the lines of the text for the checks that follow, without the
+// byte-order mark and without the carriage returns that end a line. Left in place, these would be
+// taken for a part of the first or last cell, and a blank line would not count as blank. A carriage
+// return inside a line stays, because removing it would join the text on either side of it.
+std::vector<std::string> checkBytes(ContentData& data, const std::string& path, const std::string& text) {
     // compare clips to the text's length, so a file shorter than three bytes simply does not
     // match.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (marked)
         data.problem(path, "", "starts with a byte-order mark (the first column or key gets it)");
-    std::size_t lineNo = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            data.problem(path, "line " + std::to_string(lineNo), "carriage return (use line feeds only)");
-            // One report per file is enough: with CRLF endings every line would otherwise add its
-            // own.
-            break;
-        }
-        if (text[i] == '\n') ++lineNo;
+    std::vector<std::string> lines = T_String::split(text.substr(marked ? 3 : 0), '\n');
+    // One report of each sort is enough: with CRLF endings every line would otherwise add its own.
+    // The two sorts are kept apart so that CRLF endings do not hide a carriage return inside a
+    // line, which the later checks still see.
+    bool endingSeen = false;
+    bool insideSeen = false;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        std::string& line = lines[l];
+        // The length without the carriage returns at the end. For a line of nothing else the search
+        // gives npos, and npos + 1 is 0.
+        const std::size_t length = line.find_last_not_of('\r') + 1;
+        const bool ending = length < line.size();
+        // Without any carriage return find gives npos, which is never below the length.
+        const bool inside = line.find('\r') < length;
+        if ((ending && !endingSeen) || (inside && !insideSeen))
+            data.problem(path, "line " + std::to_string(l + 1), "carriage return (use line feeds only)");
+        endingSeen = endingSeen || ending;
+        insideSeen = insideSeen || inside;
+        line.resize(length);
     }
+    return lines;
 }
 
 void checkTable(ContentData& data, const std::string& name) {
@@ -51,8 +69,9 @@
         data.problem(path, "", "missing");
         return;
     }
-    checkBytes(data, path, *text);
-    std::vector<std::string> lines = T_String::split(*text, '\n');
+    // From here on only these lines are used, not the raw text, which may still hold the stray
+    // bytes.
+    const std::vector<std::string> lines = checkBytes(data, path, *text);
     if (lines.empty()) {
         data.problem(path, "", "empty");
         return;
@@ -68,6 +87,8 @@
     std::set<std::string> ids;
     for (std::size_t l = 1; l < lines.size(); ++l) {
         const std::string where = "line " + std::to_string(l + 1);
+        // A blank line of a CRLF file is empty here too, as checkBytes has taken its carriage
+        // return off.
         if (lines[l].empty()) {
             data.problem(path, where, "empty line (it becomes a row with the empty id)");
             continue;
@@ -97,14 +118,16 @@
         data.problem(path, "", "missing");
         return;
     }
-    checkBytes(data, path, *text);
+    const std::vector<std::string> lines = checkBytes(data, path, *text);
     std::set<std::string> keys;
     std::size_t lineNo = 0;
-    for (const std::string& line : T_String::split(*text, '\n')) {
+    for (const std::string& line : lines) {
         // Counted before any skip, so blank lines and comments keep the reported numbers in step
         // with the file.
         ++lineNo;
         const std::string where = "line " + std::to_string(lineNo);
+        // Neither a byte-order mark before the "#" nor a carriage return on a blank line gets in
+        // the way here; checkBytes has removed both.
         if (line.empty() || line[0] == '#') continue;
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
@@ -131,6 +154,8 @@
 void checkTextFiles(ContentData& data) {
     for (const char* name : {"guanka", "theme", "item", "d", "guidwords", "sbi"}) checkTable(data, name);
     for (const char* name : {"config_all", "lang.zh"}) checkKv(data, name);
+    // The checks below ask the parsed data on purpose: what counts for them is what the game's own
+    // readers make of the file as it stands, stray bytes included.
     // A table with just its header line passes checkTable, so the rows are asked for separately.
     if (data.table("sbi").empty()) data.problem("db/sbi.table", "", "no rows (the game re-reads it on every call)");
     // count comes first so that at is not called for a missing key. A missing key and text that is
